Upper-casing text and looking for the first code point without a shared upper case both run over path text, and both do more work per unit than the answer needs. Ordinary BMP characters pay for surrogate-pair decoding and repeated set-up, the shared-upper-case test searches the range table for each character, and surrogate pairs with no upper case, such as emoji, are searched for and then rewritten unchanged. Please make these paths cheaper for typical text. Results must stay the same for any input, including lone surrogates and units above 16 bits. A few kilobytes of extra static memory are acceptable.

Two loops matter here: the one in upper_case_pairs and the one in first_unshared_upper_case. The first is what the POSIX text code returns directly for upper-casing, and the second is what the client folder tool runs over a key. Both visit text unit by unit, so any fixed cost inside the loop is multiplied by the length of the text.

In upper_case_pairs, every unit goes through code_point_at, which returns a pair of code point and length, and the loop then branches on that length. For a BMP unit it then calls bmp_upper(), whose table is a function-local static built in an initialiser. Each call therefore has to check that the static is initialised before it can return the reference, unless the compiler manages to hoist that check. The useful work is a single array read, and the rest is overhead that yields the same reference each time.

The shared-upper-case test is the more expensive one. has_shared_upper_case runs std::upper_bound over kUnsharedUpperCase for any code point up to U+10FFFF, and first_unshared_upper_case calls it for each code point until one fails. Plain ASCII letters get a full binary search, with its unpredictable branches, just as rare characters do. The answer for a BMP code point is one bit that never changes while the program runs, so it is a natural thing to precompute.

For the upper-casing loop, I fetch the table reference once before the loop and look at the raw unit first. Only a high surrogate can begin a pair, so every other unit can skip code_point_at entirely. If such a unit is at most 0xFFFF it is replaced from the table, and if it is larger, which is possible where wchar_t is 32 bits wide, it stays as copied. That matches the present condition, which also writes a single unit only when code_point is at most 0xFFFF.

For the test, I build a std::bitset with 65536 bits on first use, the same way bmp_upper() builds its table. That is 8 KB of static storage. A std::array of bool would read just as simply, but it would take 64 KB and displace more cache for no gain. Using kUnsharedUpperCase as the only source keeps the generated data as it is. has_shared_upper_case reads the bit for BMP code points, so callers that test single code points benefit too, while first_unshared_upper_case holds the reference across its loop.

Filling the set needs care at the top of the BMP. The ranges are sorted and disjoint, so the loop can stop at the first range that starts above 0xFFFF. A range that starts in the BMP may still end beyond it, so its end is clamped to 0xFFFF before the bits are set. Code points above the BMP keep using the search over the full range table, so the upper part of such a range is still found there. Anything above 0x10FFFF still counts as unshared.

Surrogate pairs cannot use either table, but they have avoidable work as well. case_pair_upper goes on to search kCasePairs even for a code point that lies beyond the last pair. Since that table is sorted, one comparison with its last entry settles those cases. Emoji probably all fall there, because the cased scripts above the BMP sit at lower code points. I prefer this to a second direct table for the higher planes, which would be large and almost entirely identity.

The text loop also writes both units of each pair back even when the mapping is the identity. Comparing mapped with code_point lets it leave them alone, since the output string already holds a copy of the input. A lone high surrogate takes the same route: its length is 1, so mapped is set to the code point itself and nothing is written. The header promises that lone surrogates are kept, and this makes that plain in the loop.

Take the units D83D DE00, which decode to 0x1F600. Today the loop searches for that code point, gets it back unchanged, subtracts 0x10000 to get 0xF600, and writes D83D and DE00 over themselves. Afterwards, provided the last pair is below 0x1F600, a single comparison returns the code point and neither unit is written. For the text "ab", both versions give "AB", but the new one does it with two table reads and one fetch of the table reference.

For first_unshared_upper_case, take "a" followed by U+0131, which the header names as a code point without a shared upper case. The present loop decodes and binary-searches both characters, then returns 0x131. The new loop reads two bits and returns the same value. A lone low surrogate is tested through its bit, and a lone high surrogate still goes through code_point_at and has_shared_upper_case, which now also reads a bit. Both are therefore still judged as code points of their own.

One small side effect is that fetching the tables before the loops builds them even for an empty text. That happens once per process and does not change a result, so I see no reason for a special case. Some comments need to follow the code: the file summary's account of has_shared_upper_case, the remark that every unit goes through bmp_upper, the one on lone surrogates, and the worked example of the range search. That example uses values such as 0x35, which will no longer reach the search, so it should use code points above the BMP.

Tests should pin down equality of results, not speed. The useful points are the boundaries: U+FFFF, U+10000, U+10FFFF and 0x110000 for has_shared_upper_case, plus text mixing BMP letters, a cased surrogate pair, an emoji, and lone high and low surrogates, including a high surrogate as the last unit. Where wchar_t is wider than 16 bits, a unit above 0xFFFF should come back untouched from upper_case_pairs. The existing checks of both text functions already compare exact results, so they should hold without change.

@@ -3,7 +3,8 @@
  * the BMP use a 65536-entry table built on first use; lookups above the BMP use a binary search of
  * kCasePairs. upper_case_pairs joins surrogate pairs with code_point_at, maps them through
  * case_pair_upper and writes the result back in place, so the output has the input's length.
- * has_shared_upper_case tests a code point against the sorted ranges of kUnsharedUpperCase, and
+ * has_shared_upper_case tests a BMP code point against a bit set built on first use and any other
+ * code point against the sorted ranges of kUnsharedUpperCase, and
  * first_unshared_upper_case walks the text with the same decoding to find the first code point
  * that fails it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <iterator>
 
 namespace kaldren::patcher {
@@ -31,7 +33,8 @@
 
 using BmpTable = std::array<char16_t, 0x10000>;
 
-// Every path unit goes through here: a direct table for the BMP, built once.
+// Path units are looked up in this direct table for the BMP, built once. Loops over text fetch the
+// reference a single time, before the first unit.
 const BmpTable& bmp_upper() {
   // The table is built once, in a static initialiser. It starts as the identity, so every unit
   // without a pair (lone surrogates included) maps to itself, and then only the BMP entries of
@@ -45,6 +48,24 @@
     return built;
   }();
   return table;
+}
+
+using BmpSet = std::bitset<0x10000>;
+
+// The BMP part of kUnsharedUpperCase with one bit per code point, built once.
+const BmpSet& bmp_unshared() {
+  static const BmpSet set = [] {
+    BmpSet built;
+    for (const CodeRange& range : kUnsharedUpperCase) {
+      // The ranges are sorted, so the first one above the BMP ends the work. A range that starts in
+      // the BMP may end beyond it and is cut at 0xFFFF.
+      if (range.first > 0xFFFF) break;
+      const char32_t last = std::min<char32_t>(range.last, 0xFFFF);
+      for (char32_t code_point = range.first; code_point <= last; ++code_point) built.set(code_point);
+    }
+    return built;
+  }();
+  return set;
 }
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -66,6 +87,8 @@
 
 char32_t case_pair_upper(char32_t code_point) noexcept {
   if (code_point <= 0xFFFF) return bmp_upper()[code_point];
+  // Beyond the last pair, where emoji lie, there is nothing to search for.
+  if (code_point > std::prev(std::end(kCasePairs))->code_point) return code_point;
   // Above the BMP, a binary search over kCasePairs, which relies on that table being sorted by
   // code point; a code point that is not found maps to itself.
   const auto found = std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), code_point,
@@ -74,16 +97,25 @@
 }
 
 std::wstring upper_case_pairs(std::wstring_view text) {
+  const BmpTable& table = bmp_upper();
   std::wstring upper(text);
   for (std::size_t at = 0; at < upper.size();) {
+    const auto unit = static_cast<char32_t>(upper[at]);
+    // Only a high surrogate can start a pair, so any other unit needs one table read at most. Units
+    // above 16 bits have no entry and stay as they are.
+    if (!is_high_surrogate(unit)) {
+      if (unit <= 0xFFFF) upper[at] = static_cast<wchar_t>(table[unit]);
+      ++at;
+      continue;
+    }
     const auto [code_point, length] = code_point_at(upper, at);
-    if (length == 2) {
+    // A lone high surrogate, or a pair that maps to itself, is already in place.
+    const char32_t mapped = length == 2 ? case_pair_upper(code_point) : code_point;
+    if (mapped != code_point) {
       // The mapping is written back as a pair in the same two units, so the text keeps its length.
-      const char32_t mapped = case_pair_upper(code_point) - 0x10000;
-      upper[at] = static_cast<wchar_t>(0xD800 + (mapped >> 10));
-      upper[at + 1] = static_cast<wchar_t>(0xDC00 + (mapped & 0x3FF));
-    } else if (code_point <= 0xFFFF) {
-      upper[at] = static_cast<wchar_t>(bmp_upper()[code_point]);
+      const char32_t offset = mapped - 0x10000;
+      upper[at] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+      upper[at + 1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
     }
     at += length;
   }
@@ -91,20 +123,29 @@
 }
 
 bool has_shared_upper_case(char32_t code_point) noexcept {
+  if (code_point <= 0xFFFF) return !bmp_unshared()[code_point];
   // Anything beyond U+10FFFF counts as unshared.
   if (code_point > 0x10FFFF) return false;
   // upper_bound gives the first range starting after code_point, so only the range before it can
-  // contain it. With ranges {0x10,0x20} and {0x30,0x40}, 0x35 lands inside the second (unshared,
-  // false), while 0x25 lies past the first range's end (shared, true).
+  // contain it. With ranges {0x10010,0x10020} and {0x10030,0x10040}, 0x10035 lands inside the second
+  // (unshared, false), while 0x10025 lies past the first range's end (shared, true).
   const auto after = std::upper_bound(std::begin(kUnsharedUpperCase), std::end(kUnsharedUpperCase), code_point,
                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
   return after == std::begin(kUnsharedUpperCase) || std::prev(after)->last < code_point;
 }
 
 std::optional<char32_t> first_unshared_upper_case(std::wstring_view text) noexcept {
+  const BmpSet& unshared = bmp_unshared();
   for (std::size_t at = 0; at < text.size();) {
+    const auto unit = static_cast<char32_t>(text[at]);
+    // A BMP unit that cannot start a pair needs one bit read, lone low surrogates included.
+    if (unit <= 0xFFFF && !is_high_surrogate(unit)) {
+      if (unshared[unit]) return unit;
+      ++at;
+      continue;
+    }
     const auto [code_point, length] = code_point_at(text, at);
-    // Lone surrogates are tested here as code points of their own.
+    // A lone high surrogate is tested here as a code point of its own.
     if (!has_shared_upper_case(code_point)) return code_point;
     at += length;
   }
